Some MCP clients send a tool call's `arguments` as a string holding the JSON text of an object. The server silently treats that as no arguments, so the tool runs without its input. Accept this form too; a string that holds no JSON object should still count as no arguments.

In the `tools/call` branch, `handleMCPLine` looks up `arguments` in `params` and passes it on only when `is_object()` is true. Anything else becomes `json::object()`. That is sensible for a number or an array, but it also discards a string whose content is exactly the object the tool needs. Model APIs often deliver function arguments as JSON text, and a client that bridges such an API can easily forward the text undecoded. The tool then probably complains about a missing argument that the client did send, which is hard to diagnose from the client's side.

With `"arguments": {"path": "/tmp/a.mov"}`, `handleMCPToolCall` receives that object today and will still receive it. With `"arguments": "{\"path\": \"/tmp/a.mov\"}"`, it receives `{}` today and will receive the object with `path`. The selection moves into a small helper, because a third case would make the nested conditional in the call expression unreadable. I decode at this point rather than inside the tools, so that `handleMCPToolCall` keeps getting an object in every case.

For the decoding I reuse `parseLine` instead of calling `json::parse` directly. It already returns a discarded value for text that is not JSON, and it refuses text that nests deeper than allowed, so the decoded tree obeys the same depth limit as a request line. Its comment speaks only of a line, so I reword it to cover any text. I decode one level only: a string that itself decodes to another string is not an object and counts as no arguments. The same goes for an empty string, `"[1]"` and `"hello"`, all of which give `{}` as they do now.

A test should send the same call once with an object and once with its JSON text, and expect equal results through `handleMCPLine`. It should also check that strings holding broken JSON or an array behave like a call with empty arguments.

@@ -56,8 +56,8 @@
 
 struct NestedTooDeeply {};
 
-// The line's JSON, or a discarded value when it is not JSON or nests deeper than allowed. The
-// depth is checked as each array or object opens, so a deep line is dropped before it is built.
+// The text's JSON, or a discarded value when it is not JSON or nests deeper than allowed. The
+// depth is checked as each array or object opens, so a deep text is dropped before it is built.
 json parseLine(std::string_view text) {
     auto limitDepth = [](int depth, json::parse_event_t event, const json&) {
         bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
@@ -69,6 +69,19 @@
     } catch (const NestedTooDeeply&) {
         return json(json::value_t::discarded);
     }
+}
+
+// The arguments of a tool call: the object itself, or the object a string holds as JSON text, the
+// form in which some clients pass on a model's arguments. Anything else counts as no arguments.
+json toolArguments(const json& params) {
+    auto arguments = params.find("arguments");
+    if (arguments == params.end()) return json::object();
+    if (arguments->is_object()) return *arguments;
+    if (arguments->is_string()) {
+        json decoded = parseLine(arguments->get_ref<const std::string&>());
+        if (decoded.is_object()) return decoded;
+    }
+    return json::object();
 }
 
 // Standard input split into lines, read straight from the descriptor in blocks. A line longer
@@ -162,10 +175,8 @@
     if (method == "tools/list") return response(id, json{{"tools", mcpToolSchemas()}});
     if (method == "tools/call") {
         auto name = params.find("name");
-        auto arguments = params.find("arguments");
         return response(id, handleMCPToolCall(name != params.end() && name->is_string() ? name->get<std::string>() : "",
-                                              arguments != params.end() && arguments->is_object() ? *arguments
-                                                                                                   : json::object()));
+                                              toolArguments(params)));
     }
     return json{{"jsonrpc", "2.0"},
                 {"id", id},
